The plugin command tests check the refusal for a missing required argument only for `dirname`. If another path or event command stopped insisting on its argument, or named the wrong key, nothing would fail. Please cover the missing required keys of the remaining path commands and of the event commands. Also pin down that event subscription numbers are not reused after `unlisten` and not used up by refused calls. The path, app and event tables each repeat the same row type and loop, with differing failure messages; have them share one, reporting the full command, arguments and window.

The path, app and event tests each declare a local `Case` with the same three strings, `command`, `args` and `expected`, and each ends in its own loop over the rows. The loops do nearly the same thing. The path loop puts `plugin:path|` in front of the command, the app loop passes `okey-game` as the window, and the event loop does neither. The three copies have already drifted apart in what they print when a row fails.

That drift matters when somebody reads a failure. The app loop streams only `c.command`, so a failing `register_listener` row does not show its arguments. The path loop prints `dirname` without its plugin prefix. None of the three loops names the calling window, although the app rows depend on it: the comment above that loop says they are called from a window other than `main` to show that the commands are granted there.

The larger gap is in what the rows cover. The last path row spells out the refusal of `plugin:path|dirname` without its `path`, including the tail `missing required key path`. The other path commands and the event commands have required keys too, and a body that treated one of them as optional, or reported a different key, would pass these tests. The page receives that text, so it is part of what a command answers.

I can rely on the text being the same across commands. `Args::require` is documented as returning the value after the checks that every keyed argument shares, and `argument_error_text` gives the frame of key, command and failure. The `dirname` row fixes the wording of the failure itself. The expected texts for the other commands therefore follow from that row, with the command and the key exchanged.

Writing that sentence out thirteen more times would make the rows hard to read and easy to get wrong, because the command and the key each occur twice in it. I prefer a small function, `missing_key`, that takes the command, the arguments and the key and returns a complete row. The `dirname` row stays as a literal. It anchors the wording independently, so an error in the function cannot quietly define what is correct.

I also considered deriving the rows from the command table, since `CommandTable::for_each` gives each command with its registered keys and their `optional` flags. That would pick up new commands by itself. However, it would take the expected key from the same registration that the test is meant to check, so a key wrongly marked optional would simply drop out of the test. Explicit rows state the contract separately.

The arguments of each row need some care. Where a command takes another argument, the row supplies it, so that the refusal can only concern the key that is left out. For `unlisten` I use two rows, one with `eventId` alone and one with `event` alone, and `emit_to` gets the same treatment with `event` and `target`. This way the expected text does not depend on which argument the body reads first. I leave the app listener commands out of the missing-key rows, because how strictly they read their arguments still has to be checked.

For `join` and `resolve` an empty object would be enough, but passing `path` instead of `paths` is more useful. It is the likeliest mistake for a caller who has just used one of the single-path commands. With `{"path":"a"}`, the new row expects `plugin:path|join` to answer `err: invalid args `paths` for command `plugin:path|join`: command plugin:path|join missing required key paths`. A body that accepted `path` as a fallback would fail there.

The event table deserves two more rows while I am at it. It currently shows that the first two subscriptions get 1 and 2 and that number 2 is then ended. It does not show what comes next. If an implementation handed the freed number out again, a page with a stale id could end somebody else's subscription, and these rows would not notice.

The emitter keeps a single atomic counter, and its comment says that a host with one reader keeps no list and only numbers the subscriptions. So a `listen` after the `unlisten` must answer 3. I repeat `ptt-state`, the event whose subscription has just ended, because that is where a reused number would be most tempting. One more `listen` at the end of the table, after the refused calls, must answer 4. If the refused `listen` for `a b` had taken a number, that row would read 5.

The missing-key test can make the same point from a clean start. It uses its own `PluginCalls` object, and one of its refused rows is a `listen` without an event. A valid `listen` as the last row must therefore answer 1. That ties the refusal text to the absence of an effect, which agrees with the rule in `command.hpp` that argument reading comes before anything with an effect.

For the shared loop I want one function, `expect_answers`, which takes the `PluginCalls` object by reference so that rows still act on the state left by earlier ones. The window defaults to `main`, as it does in the `PluginCalls` operator, and the app test passes `okey-game`. A second defaulted parameter holds a prefix for the path table, whose rows use short names. Rewriting those rows with full names would touch many lines without checking anything more.

With this in place, the `dirname` row makes the same call as before: the prefix and the short name give `plugin:path|dirname`, and the arguments and the expected text do not change. If it failed today, the message after the two compared texts would be `dirname {}`. With the shared function it would be `plugin:path|dirname {} from main`. For the app row that registers a listener, the present message is only `plugin:app|register_listener`, whereas the new one adds the JSON arguments and `from okey-game`.

I name the row type `CommandCase` instead of `Case`, so it cannot collide with a test that still needs a local `Case` of another shape. A `std::span<const CommandCase>` lets each test keep its plain array, and it needs `<span>`; I include `<string>` and `<string_view>` beside it because the new functions use both directly. The comment on the event table also has to grow, since it explains the numbering and must now account for 3 and 4. The program itself does not change.

@@ -8,21 +8,45 @@
 
 #include <unistd.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "app/plugin_call.hpp"
 #include "support/temp_dir.hpp"
 
 namespace veltrom::app {
 namespace {
 
+// One call of a plugin command and the text it answers.
+struct CommandCase {
+  std::string command, args, expected;
+};
+
+// The row of a call whose arguments lack the required `key`. The text of the refusal is spelled
+// out once by hand, in the last row of PathCommands.
+CommandCase missing_key(const std::string& command, const std::string& args, const std::string& key) {
+  return {command, args,
+          "err: invalid args `" + key + "` for command `" + command + "`: command " + command +
+              " missing required key " + key};
+}
+
+// Makes the calls of the rows in their order, all from `window`. `prefix` is put before the
+// command of every row, for tables that leave the plugin's name out.
+void expect_answers(test::PluginCalls& call, std::span<const CommandCase> cases, std::string_view window = "main",
+                    const std::string& prefix = "") {
+  for (const auto& c : cases) {
+    const std::string command = prefix + c.command;
+    EXPECT_EQ(call(command, c.args, window), c.expected) << command << " " << c.args << " from " << window;
+  }
+}
+
 TEST(PortablePlugins, PathCommands) {
   test::PluginCalls call;
-  struct Case {
-    std::string command, args, expected;
-  };
   // The parts "a", "b", "../c" and "d/" join to "a/b/../c/d/", which shortens to "a/c/d", and an
   // absolute part drops all before it. The extension is cut from a base name only when it matches.
   // The last rows tell a value of the wrong type from a missing key.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"basename", R"({"path":"/a/b/c.txt"})", R"("c.txt")"},
       {"basename", R"({"path":"/a/b/c.txt","ext":".txt"})", R"("c")"},
       {"basename", R"({"path":"/a/b/c.txt","ext":".png"})", R"("c.txt")"},
@@ -49,9 +73,7 @@
        "err: invalid args `path` for command `plugin:path|dirname`: command plugin:path|dirname missing required "
        "key path"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call("plugin:path|" + c.command, c.args), c.expected) << c.command << " " << c.args;
-  }
+  expect_answers(call, cases, "main", "plugin:path|");
 }
 
 TEST(PortablePlugins, DirectoriesFollowTheEnvironment) {
@@ -86,11 +108,8 @@
 
 TEST(PortablePlugins, AppCommandsAnswerTheIdentity) {
   test::PluginCalls call;
-  struct Case {
-    std::string command, args, expected;
-  };
   // The arguments "null" are taken like "{}" by a command that needs none.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {"plugin:app|version", "{}", R"("0.8.96-beta")"},
       {"plugin:app|name", "{}", R"("Veltrom")"},
       {"plugin:app|identifier", "null", R"("tr.veltrom.desktop.kesto")"},
@@ -102,7 +121,7 @@
   };
   // Called from a window other than the default "main", so the test also shows that these commands
   // are granted there.
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args, "okey-game"), c.expected) << c.command;
+  expect_answers(call, cases, "okey-game");
 }
 
 TEST(PortablePlugins, UnsupportedCommandsAnswerAtOnceButOnlyWhereGranted) {
@@ -119,18 +138,17 @@
 
 TEST(PortablePlugins, EventPluginNumbersSubscriptionsAndChecksItsArguments) {
   test::PluginCalls call;
-  struct Case {
-    std::string command, args, expected;
-  };
   // The order of the rows matters: the first two subscriptions get 1 and 2 although their events
-  // differ, and the third row ends number 2. An id given as the text "2" is refused, not
-  // converted.
-  const Case cases[] = {
+  // differ, and the third row ends number 2. The later subscriptions get 3 and 4, since an ended
+  // number is not given again and a refused call takes none. An id given as the text "2" is
+  // refused, not converted.
+  const CommandCase cases[] = {
       {"plugin:event|listen", R"({"event":"okey-seat-view"})", "1"},
       {"plugin:event|listen", R"({"event":"ptt-state"})", "2"},
       {"plugin:event|unlisten", R"({"event":"ptt-state","eventId":2})", "null"},
       {"plugin:event|emit", R"({"event":"tick","payload":{"n":1}})", "null"},
       {"plugin:event|emit_to", R"({"event":"tick","target":{"kind":"WebviewWindow","label":"main"}})", "null"},
+      {"plugin:event|listen", R"({"event":"ptt-state"})", "3"},
       {"plugin:event|listen", R"({"event":"a b"})",
        "err: invalid args `event` for command `plugin:event|listen`: event names may hold only letters, digits and "
        "- / : _"},
@@ -138,8 +156,34 @@
        "err: invalid args `eventId` for command `plugin:event|unlisten`: invalid type: string \"2\", expected i32"},
       {"plugin:event|emit_to", R"({"event":"tick","target":7})",
        "err: invalid args `target` for command `plugin:event|emit_to`: expected a window label"},
+      {"plugin:event|listen", R"({"event":"tick"})", "4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.expected) << c.command << " " << c.args;
+  expect_answers(call, cases);
+}
+
+TEST(PortablePlugins, MissingArgumentsAreRefusedByName) {
+  test::PluginCalls call;
+  // A command that takes more than one argument is given another one, so that the refusal can only
+  // be about the key left out. "join" and "resolve" get the `path` of the other path commands,
+  // which must not stand in for their `paths`.
+  const CommandCase cases[] = {
+      missing_key("plugin:path|basename", R"({"ext":".txt"})", "path"),
+      missing_key("plugin:path|extname", "{}", "path"),
+      missing_key("plugin:path|is_absolute", "{}", "path"),
+      missing_key("plugin:path|normalize", "{}", "path"),
+      missing_key("plugin:path|join", R"({"path":"a"})", "paths"),
+      missing_key("plugin:path|resolve", R"({"path":"a"})", "paths"),
+      missing_key("plugin:path|resolve_directory", R"({"path":"x.json"})", "directory"),
+      missing_key("plugin:event|listen", "{}", "event"),
+      missing_key("plugin:event|unlisten", R"({"eventId":1})", "event"),
+      missing_key("plugin:event|unlisten", R"({"event":"tick"})", "eventId"),
+      missing_key("plugin:event|emit", R"({"payload":{"n":1}})", "event"),
+      missing_key("plugin:event|emit_to", R"({"target":{"kind":"WebviewWindow","label":"main"}})", "event"),
+      missing_key("plugin:event|emit_to", R"({"event":"tick"})", "target"),
+      // The refused "listen" above took no number.
+      {"plugin:event|listen", R"({"event":"tick"})", "1"},
+  };
+  expect_answers(call, cases);
 }
 
 }  // namespace
